The model fuzz target takes its input as JSON text or as a GLB container cut from the input. Either way, the fuzzer has to spell a complete glTF document before any vertex or index data is read, and most mutations only break the JSON. We want a further input form, chosen by a lead byte that no JSON document can start with, in which the input supplies just the numbers and buffer bytes of one primitive. The target should also check two promises it ignores today: indices come three per triangle, and a model's meshes stay within `kMaxMeshBytes`.

The target has two ways to turn an input into a model today. By default the bytes are the document itself, and after a leading 0xFF the rest is split into the JSON and BIN chunks of a GLB container. The second form gets the container's framing right, but the JSON inside is still free text that the fuzzer must write by itself. To reach the geometry, that text needs a scene, a node, a mesh, a primitive, accessors, buffer views and a buffer, all referring to each other with the right indices.

A byte mutation on such text rarely gives another meaningful document. Changing a brace or a letter in a key ends in a refusal or a missing field, so `from_slice` probably returns an error long before it compares an accessor with its buffer view. The interesting cases are numeric: a count that runs past the view, a stride smaller than an element, an offset that is not aligned. These should each be one byte away from a good input.

So I add a third form, chosen by 0xFD. Like 0xFF, that byte never occurs in UTF-8 text, so no valid JSON document can start with it and the two existing forms keep their meaning. A stored input that happens to start with 0xFD is now read in the new way, where before it was passed on as a document that could not be valid JSON. After the lead byte, one byte holds the primitive's mode and two bits that leave out the normals or the indices. Six bytes each then describe the positions, normals and indices: the view's offset, length and stride, then the accessor's offset, component type and count. What remains is the BIN chunk.

I considered a dictionary of glTF keys or a JSON-aware mutator instead. A dictionary still leaves the fuzzer to get the nesting and the cross references right, and a mutator is much more code than a fixed template. Writing the document in `primitive_glb` and passing it to the existing `glb` helper keeps the same entry point, `Model::from_slice`, and the same checks afterwards. The cost is that this form always has one node and one mesh, so scene walks stay the business of the two older forms.

Some details of the template matter. The `take` helper gives 0 once the input is used up, so short inputs still produce well-formed JSON, and each statement calls it at most once, so the order of the bytes does not depend on how the compiler evaluates an expression. A stride of 0 leaves `byteStride` out, which is how glTF says tightly packed. The component type is picked from the six glTF codes by remainder, so no byte is wasted on an unknown code. The position accessor carries `min` and `max` because glTF requires them there. They are fixed values that need not match the data, so I check nothing about the bounds.

As an example, take the bytes FD 0C, then 00 24 00 00 00 03 for the positions, six zero bytes for the normals, 24 06 00 00 02 03 for the indices, and the 42 bytes of a triangle buffer. Under the present lines this is 62 bytes of text that is not JSON. Under the new lines it becomes a document with mode 4, no normals, three float positions at offset 0 in a view of 36 bytes, and three 16-bit indices at offset 36 in a view of 6 bytes. Changing the position count from 03 to 04 asks for 48 bytes from that 36-byte view, which is exactly the sort of mismatch I want to reach cheaply.

The check against `kOutsideX` needs care. In the new form the vertex data comes straight from the input, so a position whose x is 1234.5 can be perfectly legitimate and would abort the target for no reason. The document written there has a single buffer without a URI, so it names no file at all, and I skip that one comparison for it. The JSON and 0xFF forms can name files, so for them the comparison stays as it is, and the comment on the constant has to say which inputs it covers.

The two extra checks follow from what `model.h` states: `indices` holds three per triangle, and the meshes of one model together hold at most `kMaxMeshBytes` of vertices and indices. Today a mesh with 3 vertices and the indices 0, 1, 2, 0 passes, because each index is below 3. With the remainder check it aborts. For the size I add up 24 bytes a vertex and 4 bytes an index over the whole model in a `uint64_t`, so a single triangle counts 84 bytes, and I compare the sum after the loop. Both checks apply to every form.

A corpus seed worth keeping is the 62-byte triangle above, along with variants that set the normals bit to 0, use a nonzero stride, or end inside the 18 descriptor bytes. It still has to be checked on a coverage build that the seed really yields a model, since the loader's strictness about details such as chunk padding decides that. If it is refused, the target does not fail, it merely explores less.

@@ -1,7 +1,9 @@
 // Builds a model from the input, as a JSON document or, when the input starts with 0xFF, as a GLB
 // container whose JSON and BIN chunks are the rest cut at its first 0xFE byte (so that the container's
-// framing is right and the fuzzer spends its time on what is inside). Checks what every model promises:
-// at least one mesh, every index inside its mesh's vertices, and nothing read from outside the model's
+// framing is right and the fuzzer spends its time on what is inside). When it starts with 0xFD, the
+// input is one primitive's numbers and buffer, and the document around them is written here. Checks what
+// every model promises: at least one mesh, three indices a triangle, every index inside its mesh's
+// vertices, meshes within kMaxMeshBytes and, except after 0xFD, nothing read from outside the model's
 // folder, which holds a buffer file, a link to a file outside it and a link to a folder outside it.
 #include <unistd.h>
 
@@ -41,6 +43,46 @@
   return out;
 }
 
+// Takes the next byte off the front of the input; 0 once the input is used up.
+uint32_t take(std::string_view& in) {
+  if (in.empty()) return 0;
+  const uint8_t b = static_cast<uint8_t>(in.front());
+  in.remove_prefix(1);
+  return b;
+}
+
+// A GLB container with one primitive. The first byte of `in` holds the primitive's mode (the low three
+// bits) and whether its normals (8) and its indices (16) are left out. Six bytes each then describe the
+// positions, the normals and the indices: their buffer view's offset, length and stride (0 for none),
+// then their accessor's offset, component type and count. The rest is the BIN chunk.
+std::string primitive_glb(std::string_view in) {
+  static constexpr int kComponentTypes[6] = {5126, 5125, 5123, 5121, 5122, 5120};
+  static constexpr const char* kTypes[3] = {
+      R"("VEC3","min":[0,0,0],"max":[1,1,1]})", R"("VEC3"})", R"("SCALAR"})"};
+  const uint32_t flags = take(in);
+  std::string views, accessors;
+  for (int i = 0; i < 3; ++i) {
+    const std::string sep = i == 0 ? "" : ",";
+    views += sep + R"({"buffer":0,"byteOffset":)" + std::to_string(take(in));
+    views += R"(,"byteLength":)" + std::to_string(take(in));
+    if (const uint32_t stride = take(in)) views += R"(,"byteStride":)" + std::to_string(stride);
+    views += "}";
+    accessors += sep + R"({"bufferView":)" + std::to_string(i);
+    accessors += R"(,"byteOffset":)" + std::to_string(take(in));
+    accessors += R"(,"componentType":)" + std::to_string(kComponentTypes[take(in) % 6]);
+    accessors += R"(,"count":)" + std::to_string(take(in)) + R"(,"type":)" + kTypes[i];
+  }
+  std::string json = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)";
+  json += R"("meshes":[{"primitives":[{"mode":)" + std::to_string(flags & 7);
+  json += R"(,"attributes":{"POSITION":0)";
+  if (!(flags & 8)) json += R"(,"NORMAL":1)";
+  json += "}";
+  if (!(flags & 16)) json += R"(,"indices":2)";
+  json += R"(}]}],"buffers":[{"byteLength":)" + std::to_string(in.size());
+  json += R"(}],"bufferViews":[)" + views + R"(],"accessors":[)" + accessors + "]}";
+  return glb(json, in);
+}
+
 // 42 bytes a buffer: a triangle's three float positions, then three 16-bit indices and two of padding.
 std::string triangle_bin(float x) {
   const float xyz[9] = {x, 0, 0, x + 1, 0, 0, x, 1, 0};
@@ -50,7 +92,8 @@
   return out;
 }
 
-// The triangle outside the model's folder sits at this x; no model may ever show it.
+// The triangle outside the model's folder sits at this x; no model may ever show it, unless its input
+// starts with 0xFD: such a document names no file, and its positions are the input's own bytes.
 constexpr float kOutsideX = 1234.5f;
 
 // model/inside.bin, outside/outside.bin, model/link.bin -> ../outside/outside.bin, model/linked ->
@@ -71,7 +114,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string bytes(input);
+  const bool from_numbers = !input.empty() && input.front() == '\xfd';
+  std::string bytes = from_numbers ? primitive_glb(input.substr(1)) : std::string(input);
   if (!input.empty() && input.front() == '\xff') {
     input.remove_prefix(1);
     const size_t cut = std::min(input.find('\xfe'), input.size());
@@ -80,9 +124,14 @@
   auto model = pennet_embeds::model::Model::from_slice(bytes, model_folder());
   if (!model) return 0;
   require(!model->meshes.empty());
+  uint64_t mesh_bytes = 0;
   for (const auto& mesh : model->meshes) {
+    require(mesh.indices.size() % 3 == 0);
     for (uint32_t index : mesh.indices) require(index < mesh.vertices.size());
-    for (const auto& vertex : mesh.vertices) require(vertex.position.x != kOutsideX);
+    for (const auto& vertex : mesh.vertices) require(from_numbers || vertex.position.x != kOutsideX);
+    mesh_bytes += mesh.vertices.size() * sizeof(pennet_embeds::model::Vertex);
+    mesh_bytes += mesh.indices.size() * sizeof(uint32_t);
   }
+  require(mesh_bytes <= pennet_embeds::model::kMaxMeshBytes);
   return 0;
 }
